The alarm window tests check that a click on the brand header opens the info window, but they do not check how often a header is put on a window. Please cover this: one header for a new window, no further one when a second alarm reuses it, and a working header on the window that follows OK. A duplicate header could open the info window twice.

The fixture gives the presenter a factory lambda that creates a BrandHeader on the window it receives, and the header's click callback increments infoOpened. That counter is the only trace the header leaves in the fixture. The existing header test clicks a control, expects infoOpened to be 1 and checks that the alarm window is still visible. It therefore shows that a header works, but it does not record how many times the factory has run.

The gap matters because one window serves several alarms: the model keeps an open window and replaces its lines, while OK destroys it and the next alarm creates another. The header should follow the window and not the alarm. If the factory ran again on a reused window, a second set of pictures and labels would probably cover the first, and the info window could open twice, depending on which controls receive the click. If the factory did not run for a later window, that window would have no header at all.

I add a counter, headersBuilt, next to infoOpened and increment it at the start of the factory lambda. I declare it before presenter, next to infoOpened, so that it is already initialised when the lambda that writes to it is handed over, since members are initialised in declaration order. I considered counting the controls named Image1 in the view instead, but that only describes the window currently open and says nothing directly about the factory calls. The counter covers the fixture's whole life, and existing tests can ignore it because the lambda still creates the same header with the same placement and callback.

One test can then follow the whole sequence. Before any alarm headersBuilt is 0, and after the alarm "first" it is 1. After "second" arrives on the open window it must still be 1, and Image1 must be the same label as before. A click on that label brings infoOpened to 1. The test then reveals OK and clicks it, checks that the view is gone and raises "third". Now headersBuilt must be 2, and a click on the new Image1 brings infoOpened to 2. Today the same sequence would only give the infoOpened values 1 and 2, with no count of headers beside them.

Comparing the label pointer as well as the count pins down that the header in use survives the second alarm. Clicking after the reuse, and again on the new window, ties the count to behaviour the user notices. I call revealOk directly so that the test does not wait for the one-second delay, which is not its subject. Image1 is enough here, because the factory builds the header as a unit, and clicks on the individual controls belong to the data-driven header test. I expect these checks to pass with the program as it stands, since the view takes the header factory in its constructor and so probably calls it once per window.

@@ -37,9 +37,11 @@
         // presenter.
         AlarmWindow model{[this] { return screen; }};
         int infoOpened = 0;
-        // Called with each new window: adds the header to it, and the header's click callback
-        // counts up infoOpened.
+        int headersBuilt = 0;
+        // Called with each new window: counts up headersBuilt and adds the header to the window;
+        // the header's click callback counts up infoOpened.
         AlarmWindowPresenter presenter{model, [this](QWidget *window) {
+                                           ++headersBuilt;
                                            new BrandHeader(window,
                                                            BrandHeader::alarmWindowPlacement(),
                                                            [this] { ++infoOpened; });
@@ -327,6 +329,34 @@
         QCOMPARE(f.infoOpened, 1);
         QVERIFY(f.view() && f.view()->isVisible());
     }
+
+    void headerIsBuiltOncePerWindow()
+    {
+        Fixture f;
+        QCOMPARE(f.headersBuilt, 0);
+        f.alarm(u"first"_s, u"9:05"_s);
+        QCOMPARE(f.headersBuilt, 1);
+        QLabel *logo = f.label(u"Image1"_s);
+        QVERIFY(logo);
+
+        // A second alarm on the open window keeps the header it has, and a click counts once.
+        f.model.showAlarm(u"second"_s, u"9:06"_s);
+        QCOMPARE(f.headersBuilt, 1);
+        QCOMPARE(f.label(u"Image1"_s), logo);
+        QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
+        QCOMPARE(f.infoOpened, 1);
+
+        // The window that follows OK gets a header of its own, which works as well.
+        f.model.revealOk();
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QVERIFY(!f.view());
+        f.alarm(u"third"_s, u"9:07"_s);
+        QCOMPARE(f.headersBuilt, 2);
+        logo = f.label(u"Image1"_s);
+        QVERIFY(logo);
+        QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
+        QCOMPARE(f.infoOpened, 2);
+    }
 };
 
 // Runs each private slot as a test under a QApplication.
